The ADPCM decoder has two block decoders, but several of its tests exercise just one. The single-sample, raw-block, high-shift and refused-start tests use the memory variant; the short-data test uses the register variant. A fault in the other one can slip through those cases.

Run these five tests against both variants, and make a failure show which one broke. Also pin down which variant the feature bits select, what a direct call to a block decoder writes and leaves behind, the history after each block, a second start carrying the history on, and raw blocks cut short.

The decoder has two block functions, SND_adpcmblocks_registers and SND_adpcmblocks_memory. The header promises that they compute in one order and give the same bits, and that SND_adpcminit chooses between them by feature bit 1. The tests that describe the decoder's behaviour should therefore hold for both functions, but at present each of the five tests named in the task picks one.

The choice is scattered and looks accidental. The raw-block test, the shift test and the refused-start test call SND_adpcminit with 0, which means the memory variant. The short-data test passes SNDCPU_SSE, which means the register variant. The request-of-one test also passes 0 and then installs countingBlocks, which hands every call to SND_adpcmblocks_memory by name.

The consequences are concrete. If the register variant took the history from a raw block's last samples instead of its header, the test written for that mistake would still pass. If the memory variant read past the end of short data, the test that allocates exactly the short size so that AddressSanitizer can catch such a read would never run it. A comparison of the two variants on random data probably catches some of this, but it says less about the cause than the dedicated test does.

There is a second weakness behind that one. Tests that select a variant through the features argument trust SND_adpcminit to honour the bit. If the init always installed the memory function, a comparison of features 0 with SNDCPU_SSE would compare that function with itself and pass. So the choice needs its own check: with bit 1 set the field must hold SND_adpcmblocks_registers, without it SND_adpcmblocks_memory, and SNDCPU_BASE and SNDCPU_3DNOW must make no difference.

I use a value-parameterised suite, AdpcmBlocks, whose parameter holds a name, the feature bits and the function. A loop over the variants inside each test would also work, but it would indent every body once more, and a fatal assertion in the first variant would keep the second from running. With TEST_P the bodies stay nearly as they are, and the variant's name becomes part of the test's name. The suite name of the five tests changes from Adpcm to AdpcmBlocks as a result, so a filter that spells out the old names has to follow.

The parameter contains a pointer to characters and a function pointer. Without help, GoogleTest would print it as raw bytes, which says nothing useful and can differ from run to run. A small PrintTo overload that writes the name avoids this, and the name generator uses the same field. I include ostream and string for these two uses.

The counter needs a little care. It is a plain function without state of its own, so the function it passes the call to has to be a global, just like blockCalls. The test stores decoder.decodeBlocks in that global after the init and before it installs countingBlocks. The counter then sits on top of whatever the init chose, and the expected counts remain 1 for the first 28 reads and 2 for the one after.

For the shift test, both variants have to meet the same exact values. Shift 13 gives header byte 0x1D, which is predictor 1 with every residual zero. From the history 1000 the first sample is 0.9375 times 1000, that is 937.5. Today only the function chosen by 0 is held to that; afterwards both are. Exact comparison is safe for the register variant because the header promises the same bits from both.

Next, the block functions are public but are probably only ever reached through SND_adpcmread here, which hides part of their contract. A direct call makes it visible. I lay out a coded block, a raw block and another coded block, 15, 61 and 15 bytes long, and ask for 50 samples. The count goes from 50 to 22 and then below 1, so two blocks are written: 56 floats, with the fives behind them untouched. The input pointer must then stand at byte 76, and the history must be the raw block's header values.

A second call for 28 samples continues from there. Its block has header byte 0x2C, predictor 2 and shift 12, so its first samples depend strongly on the history. Afterwards the input is at the end, and newest and older are exactly the last two samples written. I do not assert the final toDecode or output, because the header does not say what they hold after a call.

The history deserves a check after each block as well. Reading 28 samples at a time over 60 mixed blocks and asking SND_adpcmgethistory after each read compares it with AdpcmReference at every block boundary. The reference's decode already takes a start offset, so the test only has to step by 61 or 15 bytes depending on the marker. The tolerance is relative to the largest sample so far, since the rounding error of the recurrence follows the signal's size. I stay within the data here, because the header does not specify the history after missing data.

The header also says that the history carries over when a new start follows. I pin that with two pieces of three coded blocks each: starting on the second after all 84 samples of the first have been read must give the same bits as one start on the joined data. Again the second piece begins with 0x2C, so losing the history would change its first samples. I keep to whole blocks, as a start after a partly used block raises a separate question about the buffered rest.

Short data is currently tested only with randomBlocks called without raw blocks, so the raw block's longer length is never cut. I add a coded block followed by 1, 5, 15 or 60 bytes of a raw one. With 60 bytes the data is 75 bytes long, one short of complete: a request for 84 samples must yield 28 decoded samples and 56 zeros. The length of 15 matters because a check against only the coded block's size would let it through. As in the existing test, the vector has exactly the short size, so a read beyond it can be detected.

Two of the new tests need a raw block at a known place, so the loop inside randomBlocks that writes one moves into a helper that randomBlocks also calls. It draws the same 60 random values in the same order, so the data behind every existing seed stays the same. No existing assertion is dropped or loosened; what remains to be confirmed is simply that the whole suite passes for both variants, ideally also under AddressSanitizer.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz_seed.h"
@@ -80,14 +82,19 @@
   }
 };
 
+// Appends one raw block, 61 bytes: the marker, then random history values and samples.
+void appendRawBlock(std::mt19937& random, std::vector<uint8_t>& data) {
+  data.push_back(SND_ADPCMRAWMARK);
+  for (int i = 0; i < 60; ++i) data.push_back(static_cast<uint8_t>(random()));
+}
+
 // Without raw blocks each block is 15 bytes for 28 samples, and callers work out sizes and sample
 // counts from that. With them, about one block in five is 61 bytes long.
 std::vector<uint8_t> randomBlocks(std::mt19937& random, int blocks, bool withRaw) {
   std::vector<uint8_t> data;
   for (int b = 0; b < blocks; ++b) {
     if (withRaw && random() % 5 == 0) {
-      data.push_back(0xEE);
-      for (int i = 0; i < 60; ++i) data.push_back(static_cast<uint8_t>(random()));
+      appendRawBlock(random, data);
       continue;
     }
     // Predictors 0..3 mostly, now and then a nibble above 3; shifts 0..15.
@@ -139,6 +146,36 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5 * peak) << what << " sample " << i;
 }
 
+// One of the two block decoders, and the feature bits that make SND_adpcminit choose it.
+struct BlockDecoder {
+  const char* name;
+  uint32_t features;
+  SndAdpcmBlockFn decode;
+};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes, addresses included.
+void PrintTo(const BlockDecoder& decoder, std::ostream* out) { *out << decoder.name; }
+
+// What holds for the decoder whichever block decoder it uses: each test runs once for either.
+class AdpcmBlocks : public ::testing::TestWithParam<BlockDecoder> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, AdpcmBlocks,
+                         ::testing::Values(BlockDecoder{"Registers", SNDCPU_SSE, SND_adpcmblocks_registers},
+                                           BlockDecoder{"Memory", 0, SND_adpcmblocks_memory}),
+                         [](const ::testing::TestParamInfo<BlockDecoder>& variant) {
+                           return std::string(variant.param.name);
+                         });
+
+TEST_P(AdpcmBlocks, TheInitChoosesByFeatureBitOneAlone) {
+  // Without this check, an init that ignored the bit would have the other tests run one block
+  // decoder twice and compare it with itself.
+  for (const uint32_t others : {uint32_t{0}, SNDCPU_BASE, SNDCPU_3DNOW, SNDCPU_BASE | SNDCPU_3DNOW}) {
+    SndAdpcmDecoder decoder;
+    SND_adpcminit(&decoder, GetParam().features | others);
+    EXPECT_TRUE(decoder.decodeBlocks == GetParam().decode) << "other bits " << others;
+  }
+}
+
 TEST(Adpcm, TablesAsTheFormatDefinesThem) {
   const float taps[4][2] = {{0, 0}, {0.9375f, 0}, {1.796875f, -0.8125f}, {1.53125f, -0.859375f}};
   EXPECT_EQ(std::memcmp(taps, SND_adpcmtaps, sizeof(taps)), 0);
@@ -155,18 +192,22 @@
 // Global because the decoder calls its block function through a plain pointer, which can carry no
 // state of the test's own. The test has to zero it before counting.
 int blockCalls = 0;
+// The block decoder that the counted calls go on to; global for the same reason.
+SndAdpcmBlockFn countedBlocks = nullptr;
 // Counts the call and passes it on, so the samples are still decoded and can be checked as well.
 void countingBlocks(SndAdpcmContext* context) {
   ++blockCalls;
-  SND_adpcmblocks_memory(context);
-}
-
-TEST(Adpcm, ARequestOfOneDecodesOneBlockAndTheNext27DecodeNothing) {
+  countedBlocks(context);
+}
+
+TEST_P(AdpcmBlocks, ARequestOfOneDecodesOneBlockAndTheNext27DecodeNothing) {
   std::mt19937 random(5);
   const std::vector<uint8_t> data = randomBlocks(random, 2, false);
   SndAdpcmDecoder decoder;
-  SND_adpcminit(&decoder, 0);
-  // Set after SND_adpcminit, so that it replaces whatever the init left in the field.
+  SND_adpcminit(&decoder, GetParam().features);
+  // The init's choice is kept for the counter to pass its calls on to, then the counter takes its
+  // place in the field.
+  countedBlocks = decoder.decodeBlocks;
   decoder.decodeBlocks = countingBlocks;
   ASSERT_EQ(SND_adpcmstart(&decoder, data.data(), static_cast<uint32_t>(data.size()), 56), 0);
   const std::vector<double> want = AdpcmReference{}.decode(data, 56);
@@ -184,7 +225,7 @@
   EXPECT_EQ(blockCalls, 2);
 }
 
-TEST(Adpcm, ARawBlockSetsTheHistoryFromItsHeader) {
+TEST_P(AdpcmBlocks, ARawBlockSetsTheHistoryFromItsHeader) {
   // Predictor 1, shift 6 and nonzero residuals leave a history behind that the raw block's header
   // must replace.
   std::vector<uint8_t> data = {0x16, 0x71, 0x23, 0x45, 0x67, 0x01, 0x23, 0x45, 0x67, 0x01, 0x23, 0x45, 0x67, 0x01, 0x23};
@@ -198,7 +239,7 @@
   data.push_back(0x2C);
   data.insert(data.end(), 14, 0);
   SndAdpcmDecoder decoder;
-  SND_adpcminit(&decoder, 0);
+  SND_adpcminit(&decoder, GetParam().features);
   ASSERT_EQ(SND_adpcmstart(&decoder, data.data(), static_cast<uint32_t>(data.size()), 84), 0);
   std::vector<float> out(84);
   // Reads exactly the first two blocks, so the history fetched below is the one the raw block
@@ -216,14 +257,14 @@
   expectNear(out, AdpcmReference{}.decode(data, 84), "raw in the middle");
 }
 
-TEST(Adpcm, ShiftsThirteenToFifteenMakeEveryResidualZero) {
+TEST_P(AdpcmBlocks, ShiftsThirteenToFifteenMakeEveryResidualZero) {
   for (int shift = 13; shift <= 15; ++shift) {
     // The nibbles are 7 and 15, neither of them zero, so zero residuals can only come from the
     // shift.
     std::vector<uint8_t> data(15, 0x7F);
     data[0] = static_cast<uint8_t>(0x10 | shift);
     SndAdpcmDecoder decoder;
-    SND_adpcminit(&decoder, 0);
+    SND_adpcminit(&decoder, GetParam().features);
     // Set before the start, which must keep it: the first sample is predicted from 1000.
     SND_adpcmsethistory(&decoder, 1000, 77);
     ASSERT_EQ(SND_adpcmstart(&decoder, data.data(), 15, 28), 0);
@@ -239,11 +280,11 @@
   }
 }
 
-TEST(Adpcm, AStartWhileSamplesRemainGivesMinusOneAndChangesNothing) {
+TEST_P(AdpcmBlocks, AStartWhileSamplesRemainGivesMinusOneAndChangesNothing) {
   std::mt19937 random(9);
   const std::vector<uint8_t> data = randomBlocks(random, 3, true);
   SndAdpcmDecoder decoder;
-  SND_adpcminit(&decoder, 0);
+  SND_adpcminit(&decoder, GetParam().features);
   // Nothing is pending yet, so this -1 is for the null pointer alone.
   EXPECT_EQ(SND_adpcmstart(&decoder, nullptr, 15, 28), -1) << "no data";
   ASSERT_EQ(SND_adpcmstart(&decoder, data.data(), static_cast<uint32_t>(data.size()), 60), 0);
@@ -276,7 +317,103 @@
   }
 }
 
-TEST(Adpcm, DataShorterThanItsSamplesEndsInZerosWithoutReadingPast) {
+TEST_P(AdpcmBlocks, ADirectCallWritesWholeBlocksAndLeavesItsPlaceAndHistory) {
+  std::mt19937 random(17);
+  // A coded block, a raw one and a coded one: 15, 61 and 15 bytes.
+  std::vector<uint8_t> data = randomBlocks(random, 1, false);
+  appendRawBlock(random, data);
+  std::vector<uint8_t> last = randomBlocks(random, 1, false);
+  // Predictor 2, shift 12: small residuals, so the samples hang on the history.
+  last[0] = 0x2C;
+  data.insert(data.end(), last.begin(), last.end());
+  AdpcmReference reference;
+  reference.decode(data, 56);
+  // Filled with 5 so that a write past the blocks asked for shows.
+  std::vector<float> out(90, 5.0f);
+  SndAdpcmContext context{50, 0.0f, 0.0f, data.data(), data.data() + data.size(), out.data()};
+  GetParam().decode(&context);
+  // 50 samples take two blocks, written whole.
+  EXPECT_EQ(context.input - data.data(), 76);
+  for (size_t i = 56; i < out.size(); ++i) ASSERT_EQ(out[i], 5.0f) << i;
+  // The raw block came last, so these are its header's 16-bit values, without rounding.
+  EXPECT_EQ(context.newest, reference.newest);
+  EXPECT_EQ(context.older, reference.older);
+  // The second call goes on from the input place and the history that the first one left.
+  context.toDecode = 28;
+  context.output = out.data() + 56;
+  GetParam().decode(&context);
+  EXPECT_EQ(context.input - data.data(), 91);
+  for (size_t i = 84; i < out.size(); ++i) ASSERT_EQ(out[i], 5.0f) << i;
+  EXPECT_EQ(context.newest, out[83]);
+  EXPECT_EQ(context.older, out[82]);
+  expectNear(std::vector<float>(out.begin(), out.begin() + 84), AdpcmReference{}.decode(data, 84), "direct");
+}
+
+TEST_P(AdpcmBlocks, TheHistoryAfterEachBlockFollowsTheReference) {
+  std::mt19937 random(77);
+  const int blocks = 60;
+  const std::vector<uint8_t> data = randomBlocks(random, blocks, true);
+  SndAdpcmDecoder decoder;
+  SND_adpcminit(&decoder, GetParam().features);
+  ASSERT_EQ(SND_adpcmstart(&decoder, data.data(), static_cast<uint32_t>(data.size()), blocks * 28), 0);
+  AdpcmReference reference;
+  size_t at = 0;
+  double peak = 1;
+  for (int b = 0; b < blocks; ++b) {
+    float out[28];
+    ASSERT_EQ(SND_adpcmread(&decoder, out, 28), 28);
+    for (const double value : reference.decode(data, 28, at)) peak = std::max(peak, std::fabs(value));
+    at += data[at] == SND_ADPCMRAWMARK ? SND_ADPCMRAWBYTES : SND_ADPCMBLOCKBYTES;
+    float newest, older;
+    SND_adpcmgethistory(&decoder, &newest, &older);
+    // Relative to the peak so far, as in expectNear.
+    ASSERT_NEAR(newest, reference.newest, 1e-5 * peak) << "block " << b;
+    ASSERT_NEAR(older, reference.older, 1e-5 * peak) << "block " << b;
+  }
+}
+
+TEST_P(AdpcmBlocks, AStartAfterTheLastSampleCarriesTheHistoryOn) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> first = randomBlocks(random, 3, false);
+  std::vector<uint8_t> second = randomBlocks(random, 3, false);
+  // The first piece ends in a block with residuals of some size (predictor 1, shift 4), and the
+  // second begins with one that mostly continues the prediction (predictor 2, shift 12).
+  first[30] = 0x14;
+  second[0] = 0x2C;
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  const std::vector<float> want = decodeAll(joined, 168, 168, GetParam().features);
+  SndAdpcmDecoder decoder;
+  SND_adpcminit(&decoder, GetParam().features);
+  std::vector<float> got(168);
+  ASSERT_EQ(SND_adpcmstart(&decoder, first.data(), static_cast<uint32_t>(first.size()), 84), 0);
+  ASSERT_EQ(SND_adpcmread(&decoder, got.data(), 84), 84);
+  ASSERT_EQ(SND_adpcmstart(&decoder, second.data(), static_cast<uint32_t>(second.size()), 84), 0);
+  ASSERT_EQ(SND_adpcmread(&decoder, got.data() + 84, 84), 84);
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+}
+
+TEST_P(AdpcmBlocks, ARawBlockCutShortDecodesAsZeros) {
+  std::mt19937 random(19);
+  std::vector<uint8_t> whole = randomBlocks(random, 1, false);
+  appendRawBlock(random, whole);
+  // The marker alone, the marker and the history, as many bytes as a coded block has, and one byte
+  // short of the raw block.
+  for (const size_t rawBytes : {size_t{1}, size_t{5}, size_t{15}, size_t{60}}) {
+    SCOPED_TRACE(testing::Message() << rawBytes << " bytes of the raw block");
+    // Of exactly the short size, so that AddressSanitizer sees any read past it.
+    const std::vector<uint8_t> data(whole.begin(), whole.begin() + static_cast<long>(15 + rawBytes));
+    SndAdpcmDecoder decoder;
+    SND_adpcminit(&decoder, GetParam().features);
+    ASSERT_EQ(SND_adpcmstart(&decoder, data.data(), static_cast<uint32_t>(data.size()), 84), 0);
+    std::vector<float> out(84, 5.0f);
+    ASSERT_EQ(SND_adpcmread(&decoder, out.data(), 84), 84);
+    for (size_t i = 28; i < 84; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expectNear(out, AdpcmReference{}.decode(data, 84), "raw cut short");
+  }
+}
+
+TEST_P(AdpcmBlocks, DataShorterThanItsSamplesEndsInZerosWithoutReadingPast) {
   std::mt19937 random(3);
   const std::vector<uint8_t> whole = randomBlocks(random, 4, false);
   // No data, one byte short of a block, exactly one block, two blocks and 10 bytes, three blocks
@@ -285,7 +422,7 @@
     // An allocation of exactly the short size: AddressSanitizer sees any read past it.
     const std::vector<uint8_t> data(whole.begin(), whole.begin() + static_cast<long>(bytes));
     SndAdpcmDecoder decoder;
-    SND_adpcminit(&decoder, SNDCPU_SSE);
+    SND_adpcminit(&decoder, GetParam().features);
     // An empty vector's data() may be null, and a start with null data is refused, so the empty
     // case needs a real address.
     static const uint8_t none = 0;
